The help tests leave out several calls that the Help menu and the programs rely on. Opening the help index directly, showing the current help topic when none is passed, calling the help library directly, and opening the start-up page on request with nothing pending are not exercised. A regression in any of them would pass unnoticed. Please cover these, together with replacing the topic table, a plain page name as topic, a repeat after exactly one second, and the messages for a missing help file or library. The existing checks must stay as strict as they are.

The help service has more ways in than the suite uses. The present checks show topics and a search, and they compare what reached the library with a log written by a test double. HELPINDEX, SETHELPTOPIC with an argument-less HELPTOPIC, and the direct HTMLHELP and HTMLHELPCTX calls have no case of their own. If HELPINDEX sent the wrong command number, nothing here would fail.

The first thing I notice is how the expected log is written. The check at the end of the topics test spells out four raw lines, such as "2|" followed by the help file's full name and "|0\n". The test about the current folder spells the search line again. New cases need the same three shapes many times, and copying them would make a change of the double's format painful to follow.

So I put the shapes next to helpFile(), as pageCall(), indexCall() and searchCall(). For the page copiaseguridad, pageCall gives "0|AYUDA.CHM::\html\copiaseguridad.htm|0" and a newline, which is exactly the text of the present literal. indexCall() and searchCall("albaranes") likewise produce the same characters as the literals they stand for. The existing comparison is therefore still one of whole strings, in order, and accepts no more than it does now.

I considered searching the log for fragments instead, which would need no helpers. That would be weaker: an extra call, or a call in the wrong order, would slip through. Comparing the complete log also shows that a dropped request leaves no line, and several of the new cases depend on that.

The topic table comes first, because the rest depends on it. SETAHELPTOPICS is declared to replace the table and answer 0, and a lookup takes the first row that matches. I give it two rows that share the number 999000200, with the pages albaranes and facturas. The lookup must answer albaranes. The number 999000110, which the fixture registers, must then give an empty text. If the function appended rows instead of replacing them, the size check would fail and end the test before that last lookup.

The current topic needs three steps. With nothing set, HELPTOPIC() has no page and must show the index. After SETHELPTOPIC(Value(999000111.0)) the same call must show copiaseguridadcopiar. After SETHELPTOPIC(Value("otra#marca")) it must show otra from its top. The expected log is one index line and two page lines. I also read the topic back through GETHELPTOPIC, so that a failure tells a lost setting apart from a wrong display.

These calls are subject to the limit on repeated topics, so the test holds a ManualClock and advances it by 2000 ms between them. Without that, the second and third calls would be dropped and the log would hold the index line alone. Sleeping for real would also work, but it would make the suite slower for no benefit.

The limit itself has an edge worth fixing. The service's contract says that a call at most one second after the previous one shows nothing, so exactly 1000 ms still counts as too soon. I ask for otra, advance 1000 ms and ask for copiaseguridad, then advance 2000 ms and ask for copiaseguridadcopiar. The log must hold the first and third pages. If the comparison became strict, copiaseguridad would appear between them. The same case covers a text without "#", which is taken as the page itself.

I do not check what happens shortly after a dropped call. The contract does not say clearly whether a dropped request restarts the second, and a test should not settle that by accident. The 2000 ms step passes under either reading.

For the index I call HELPINDEX once and then HTMLHELP with kHelpDisplayIndex and the same file. Both must leave the same line, command 2 with the full name and data 0. I do not check HTMLHELP's answer on success, since it is whatever the library returns and the double's value is no promise of the service. The test about the current folder also gets a HELPINDEX call, plus checks on GETHELPFILE and helpFilePath(). The index could be resolved against the wrong folder just as the search could.

Failures need their own cases. With NOHAY.CHM set and no such file, HELPTOPIC(Value(42.0)) finds no page and HELPINDEX() has none to find. Each must say "No se encuentra" with the path beside the program, and the log must stay empty. I compare the whole list of boxes with two equal texts, so a message shown twice for one call is caught as well as a missing one.

A missing library matters for the direct calls because their callers get an answer back. HTMLHELP and HTMLHELPCTX must each answer 0 and show the box "Error code: 126 loading hhctrl.ocx", the same text the neighbouring test already expects from a topic. withoutComponents() sets up that situation, so no new fixture is needed.

The start-up page has a similar hole. The present test asks with PUESTAENMARCHA(false) while nothing is pending and finds no log, then sets pending and asks again with false. A call with true is missing, although that is the way to open the page on request. I place it between the two, while pending is still false, and compare what was opened with startupPageAddress().

That placement has one trap. The next step also reads the opener's log, and a page left over from the forced call could satisfy it even if the pending case opened nothing. So the test erases the log with os::eraseFile before setting pending, and stops there if that fails. The later comparison then still speaks only for the pending page, as it does today. No program code needs to change for any of this, and the opening comment of the suite should mention the index and the current topic.

@@ -1,5 +1,6 @@
-// The help service and the web links: topics shown through the HTML Help library, its failures, the
-// start-up page, the browser test and the maker's pages, the additional documentation.
+// The help service and the web links: topics, the current topic, the index and the search shown
+// through the HTML Help library, its failures, the start-up page, the browser test and the maker's
+// pages, the additional documentation.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -108,6 +109,16 @@
   // The full name in the backslash form that the service hands to the library, for comparison with
   // the log.
   std::string helpFile() { return os::systemPath(folder.path()) + "\\AYUDA.CHM"; }
+  // The lines that the library double writes, as "command|file|data", one function for each thing
+  // the service shows. A test joins them in the order of its requests and compares the whole log,
+  // so a call too many fails as surely as a missing one.
+  static std::string pageCall(const std::string& page) {
+    return "0|AYUDA.CHM::\\html\\" + page + ".htm|0\n";
+  }
+  std::string indexCall() { return "2|" + helpFile() + "|0\n"; }
+  std::string searchCall(const std::string& words) {
+    return "3|" + helpFile() + "|32,-1," + words + "\n";
+  }
   std::string savedPath_;
   fixtures::TestDesktop desktop_;  // no program opens anything until withOpener()
 };
@@ -119,6 +130,18 @@
   EXPECT_EQ(GETURLFROMTOPIC(Value(" 999000111 ")), "copiaseguridadcopiar");
   EXPECT_EQ(GETURLFROMTOPIC(Value(123.0)), "");
   EXPECT_EQ(GETURLFROMTOPIC(Value()), "");
+}
+
+// A new table takes the place of the one before and is not added to it. Of two rows with the same
+// number the first gives the page.
+TEST_F(HelpTest, ANewTopicTableReplacesTheOldOneAndItsFirstRowWins) {
+  EXPECT_EQ(SETAHELPTOPICS({{"999000200", "albaranes", "inicio"}, {"999000200", "facturas", ""}}), 0);
+  ASSERT_EQ(helpTopics().size(), 2u);
+  EXPECT_EQ(helpTopics()[0].page, "albaranes");
+  EXPECT_EQ(helpTopics()[0].mark, "inicio");
+  EXPECT_EQ(helpTopics()[1].page, "facturas");
+  EXPECT_EQ(GETURLFROMTOPIC(Value(999000200.0)), "albaranes");
+  EXPECT_EQ(GETURLFROMTOPIC(Value(999000110.0)), "") << "a row of the table that SetUp registered";
 }
 
 TEST_F(HelpTest, TopicsShowTheirPageOfTheHelpFileAndNotTwiceInASecond) {
@@ -141,10 +164,57 @@
   // file name with "::" and its place inside the help file, while the index and the search get the
   // full path. The search line ends with the record's size field, its proximity and the words
   // looked for.
-  EXPECT_EQ(calls(), "0|AYUDA.CHM::\\html\\copiaseguridad.htm|0\n"
-                     "0|AYUDA.CHM::\\html\\otra.htm|0\n"
-                     "2|" + helpFile() + "|0\n"
-                     "3|" + helpFile() + "|32,-1,albaranes\n");
+  EXPECT_EQ(calls(), pageCall("copiaseguridad") + pageCall("otra") + indexCall() + searchCall("albaranes"));
+}
+
+// HELPTOPIC without an argument shows the topic that SETHELPTOPIC set, by the same rules as one
+// that is passed: a number goes through the table, a text names the page.
+TEST_F(HelpTest, WithoutATopicTheCurrentOneShowsAndWithoutThatTheIndex) {
+  os::setLibraryFolder(ZS_FAKE_HHCTRL_DIR);
+  withHelpFile();
+  // Each step lies well past the one-second limit, or the later topics would be dropped.
+  os::ManualClock clock;
+  Boxes boxes;
+  HELPTOPIC();  // no current topic yet: the index
+  SETHELPTOPIC(Value(999000111.0));
+  EXPECT_EQ(GETHELPTOPIC().numberOr(0), 999000111.0);
+  clock.advance(2000);
+  HELPTOPIC();
+  SETHELPTOPIC(Value("otra#marca"));
+  EXPECT_EQ(GETHELPTOPIC().textOr(""), "otra#marca");
+  clock.advance(2000);
+  HELPTOPIC();
+  EXPECT_TRUE(boxes.seen.empty());
+  EXPECT_EQ(calls(), indexCall() + pageCall("copiaseguridadcopiar") + pageCall("otra"));
+}
+
+// A text without "#" is the page itself. The limit includes its end: a topic asked for exactly one
+// second after the last is still dropped.
+TEST_F(HelpTest, APlainTextIsThePageAndAfterExactlyOneSecondNothingShows) {
+  os::setLibraryFolder(ZS_FAKE_HHCTRL_DIR);
+  withHelpFile();
+  os::ManualClock clock;
+  Boxes boxes;
+  HELPTOPIC(Value("otra"));
+  clock.advance(1000);
+  HELPTOPIC(Value("copiaseguridad"));  // dropped
+  clock.advance(2000);
+  HELPTOPIC(Value("copiaseguridadcopiar"));
+  EXPECT_TRUE(boxes.seen.empty());
+  EXPECT_EQ(calls(), pageCall("otra") + pageCall("copiaseguridadcopiar"));
+}
+
+// The index by its own call, and then by the library's command with the same file: the library is
+// asked for the same thing both times.
+TEST_F(HelpTest, TheIndexShowsByItsOwnCallAndByTheLibrarysCommand) {
+  os::setLibraryFolder(ZS_FAKE_HHCTRL_DIR);
+  withHelpFile();
+  Boxes boxes;
+  HELPINDEX();
+  EXPECT_EQ(calls(), indexCall());
+  HTMLHELP(0, helpFile(), kHelpDisplayIndex, 0);
+  EXPECT_TRUE(boxes.seen.empty());
+  EXPECT_EQ(calls(), indexCall() + indexCall());
 }
 
 TEST_F(HelpTest, TheHelpFileIsFoundBesideTheProgramWhateverTheCurrentFolder) {
@@ -157,7 +227,13 @@
   Boxes boxes;
   HELPSEARCH("albaranes");
   EXPECT_TRUE(boxes.seen.empty());
-  EXPECT_EQ(calls(), "3|" + helpFile() + "|32,-1,albaranes\n");
+  EXPECT_EQ(calls(), searchCall("albaranes"));
+  // The index finds the file in the same place, which is also the path that the service tells.
+  HELPINDEX();
+  EXPECT_TRUE(boxes.seen.empty());
+  EXPECT_EQ(calls(), searchCall("albaranes") + indexCall());
+  EXPECT_EQ(GETHELPFILE(), "AYUDA.CHM");
+  EXPECT_EQ(helpFilePath(), helpFile());
 }
 
 // Three failures in turn: no help file defined, one defined that does not exist, and one that
@@ -183,6 +259,32 @@
   EXPECT_EQ(boxes.seen[0], "Información|No se definió el fichero de ayuda");
   EXPECT_EQ(boxes.seen[1], "Información|No se encuentra " + os::systemPath(folder.path()) + "\\NOHAY.CHM");
   EXPECT_EQ(boxes.seen[2], "Información|Error code: 126 loading hhctrl.ocx");
+}
+
+// A request without a page is answered like one with a page when the file is missing: a topic that
+// the table does not know and the index itself each end in one box and no call.
+TEST_F(HelpTest, TheIndexOfAMissingHelpFileIsSaidAndNothingShows) {
+  os::setLibraryFolder(ZS_FAKE_HHCTRL_DIR);
+  SETHELPFILE("NOHAY.CHM");
+  Boxes boxes;
+  HELPTOPIC(Value(42.0));
+  HELPINDEX();
+  EXPECT_EQ(calls(), "");
+  const std::string missing = "Información|No se encuentra " + os::systemPath(folder.path()) + "\\NOHAY.CHM";
+  EXPECT_EQ(boxes.seen, (std::vector<std::string>{missing, missing}));
+}
+
+// The direct calls give their caller an answer: 0 when the library can't be loaded, besides the box.
+// It makes no difference whether the data are a number or a text.
+TEST_F(HelpTest, ADirectCallWithoutTheLibraryAnswersZeroAndSaysWhy) {
+  withHelpFile();
+  withoutComponents();
+  Boxes boxes;
+  EXPECT_EQ(HTMLHELP(0, helpFile(), kHelpDisplayIndex, 0), 0);
+  EXPECT_EQ(HTMLHELPCTX(0, helpFile(), kHelpDisplayTopic, "inicio"), 0);
+  EXPECT_EQ(calls(), "");
+  const std::string notLoaded = "Información|Error code: 126 loading hhctrl.ocx";
+  EXPECT_EQ(boxes.seen, (std::vector<std::string>{notLoaded, notLoaded}));
 }
 
 // No library folder is set here, unlike in the tests that read calls(). The opener receives the
@@ -235,6 +337,11 @@
   // because the script had not finished yet.
   fixtures::waitForChildren();
   EXPECT_FALSE(os::fileExists(os::systemPath(path("opened.log")))) << "nothing pending: nothing opens";
+  // Asked for, the page opens although nothing is pending.
+  EXPECT_TRUE(PUESTAENMARCHA(true));
+  EXPECT_EQ(opened(), startupPageAddress() + "\n");
+  // The log goes away, or the page just opened could pass for the one that opens below.
+  ASSERT_TRUE(os::eraseFile(os::systemPath(path("opened.log"))));
   pending = true;
   EXPECT_TRUE(PUESTAENMARCHA(false));
   // Opening the page also switched the pending mark off, so the next start would not show it
